Some cases in the sensor settings and sensor value tests can pass on state that an earlier step left behind, or on a later failure that looks the same. An unanswered intensity query gives the same result code as a read that carries on and fails at the threshold. The read with an unknown edition, the continuous-media read and the failed value reads all start from records that already hold some or all of what is expected. Make these cases prove their own outcome, so that a regression in one of them fails there. The operations themselves must not change.

These tests reuse one record and one scripted device across several dispatches, and some checks are weaker than they look because of that. A check placed after a dispatch only says something if it could have failed had the dispatch done the wrong thing. In four spots that is not true, or only partly true. The cause is the same each time: the starting state, or the script of answers, already agrees with the expectation.

The clearest case is the unanswered GAPINTEN query. The script answers SENSORMODE with 0 and EDITION with 108, and has no answer for THRESHOLD either. Suppose ReadSensorSettings wrongly ignored the missing GAPINTEN reply and went on. It would read edition 108, ask for THRESHOLD, get no reply and return DataReceivingError. The mediaType would be MediaGap and the intensity would be 0, so all three present checks would pass on an operation that does not stop where the test name says it stops.

Giving THRESHOLD the answer 612 removes that ambiguity. The same faulty read would now finish with Success and a threshold of 612, and both the result code and the new threshold check would catch it. I also check that the written text ends with the GAPINTEN query, which states directly that nothing is asked after the failure. I compare the end of the text and not all of it, because the opening lines are not what this case is about. The second half of the test already fails at THRESHOLD for the right reason. There I add the mediaType, the untouched threshold and the last two queries, so that both halves say equally clearly what was kept and where the read stopped.

The unknown-edition case runs straight after a loop whose reads end with CONINTEN and then EDITION. The record is not reset, and only the threshold is checked, so nothing shows that this read took the gap mode and its intensity of 5. I reset the record and check both fields. I also want to pin that EDITION is the last query, and for that the written text has to be cleared first. Otherwise the loop's own output would already satisfy a check on a trailing EDITION line. Including GAPINTEN in the expected ending ties the check to this read.

In the sensor value loop, the gap round leaves the values 100 and 101, and the continuous round then expects exactly 100 and 101. A continuous read that returned Success without touching the list would pass today. Putting 7, 8 and 9 into the list before each dispatch makes that failure visible, because the comparison would then see those three values. Giving each round a different count would also work, but it would hide the point that both kinds read the same GAPSENSOR report.

The failure cases for ReadSensorValues have the mirror problem. The check just before the missing-end case has already established that the list is empty, so the next emptiness check cannot tell a list that was cleared from one that was never touched. With 1, 2 and 3 put back first, a read that fails and forgets to clear would leave three values and fail the check. The 63-byte frame case checks only the result code at present, so it gets the same starting values and the same emptiness check.

I considered resetting everything in a fixture hook or splitting these into separate tests. The fixtures already start fresh for each test, so a hook would not help between dispatches inside one test. Splitting would repeat the scripts and lose the progression that the comments explain. Setting the starting state next to the dispatch that depends on it is smaller, and it shows the reader why it matters.

One expectation deserves care. The 63-byte case has not stated before that the list ends up empty. The test name promises that nothing is kept after a receiving failure, and the missing-end case already requires a list without the 512 it received, so I expect the over-long frame to behave the same way. The operation is documented to empty the list when there are too many values, which points in the same direction. No production code has to change.

@@ -175,29 +175,43 @@
         EXPECT_EQ(record.threshold, 0);
         EXPECT_TRUE(s.device->written.endsWith("CONINTEN\r\nDIAGNOSTIC REPORT EDITION\r\n"));
     }
-    // A printer that does not know its edition is taken as an old one.
+    // A printer that does not know its edition is taken as an old one. The loop leaves a filled
+    // record and a written text that already ends with the EDITION query, so both start clean here.
     answer({{"SENSORMODE", "0"}, {"GAPINTEN", "5"}, {"THRESHOLD", "612"}});
+    record = {};
+    s.device->written.clear();
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadSensorSettings>(InterfaceKind::Usb, record), ResultCode::Success);
+    EXPECT_EQ(record.mediaType, MediaGap);
+    EXPECT_EQ(record.intensity, 5);
     EXPECT_EQ(record.threshold, 0);
+    EXPECT_TRUE(s.device->written.endsWith("GAPINTEN\r\nDIAGNOSTIC REPORT EDITION\r\n"));
 }
 
 TEST_F(SensorSettingsTest, aFailingQueryEndsWithItsCodeKeepingWhatWasRead)
 {
     // GAPINTEN goes unanswered, so the mediaType already stored survives the DataReceivingError
-    // while intensity stays 0.
-    answer({{"SENSORMODE", "0"}, {"EDITION", "108"}});
+    // while intensity stays 0. THRESHOLD has an answer here: without one, a read that went on past
+    // GAPINTEN would end in the same DataReceivingError and go unnoticed.
+    answer({{"SENSORMODE", "0"}, {"EDITION", "108"}, {"THRESHOLD", "612"}});
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadSensorSettings>(InterfaceKind::Usb, record),
               ResultCode::DataReceivingError);
     EXPECT_EQ(record.mediaType, MediaGap);
     EXPECT_EQ(record.intensity, 0);
-
-    // Here the THRESHOLD query required by edition 108 fails instead, and the intensity of 6 read
-    // before it is kept.
+    EXPECT_EQ(record.threshold, 0);
+    // The unanswered query is the last one sent.
+    EXPECT_TRUE(s.device->written.endsWith("DIAGNOSTIC REPORT GAPINTEN\r\n"));
+
+    // Here the THRESHOLD query required by edition 108 fails instead, and the media type and the
+    // intensity of 6 read before it are kept.
     answer({{"SENSORMODE", "0"}, {"GAPINTEN", "6"}, {"EDITION", "108"}});
     record = {};
+    s.device->written.clear();
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadSensorSettings>(InterfaceKind::Usb, record),
               ResultCode::DataReceivingError);
+    EXPECT_EQ(record.mediaType, MediaGap);
     EXPECT_EQ(record.intensity, 6);
+    EXPECT_EQ(record.threshold, 0);
+    EXPECT_TRUE(s.device->written.endsWith("EDITION\r\nDIAGNOSTIC REPORT THRESHOLD\r\n"));
 }
 
 class SensorValuesTest : public ::testing::Test
@@ -239,6 +253,9 @@
         // Gap and continuous media both read the GAPSENSOR report.
         answer("DIAGNOSTIC REPORT GAPSENSOR\r\n", 2);
         readings.sensorKind = kind;
+        // The gap round leaves {100, 101} behind, which is also what the continuous round expects,
+        // so each round starts from other values.
+        readings.values = {7, 8, 9};
         ASSERT_EQ(dispatcher.dispatch<OperationCode::ReadSensorValues>(InterfaceKind::Usb, readings),
                   ResultCode::Success);
         EXPECT_EQ(readings.values, (std::vector<std::int32_t>{100, 101}));
@@ -259,7 +276,9 @@
     EXPECT_TRUE(readings.values.empty());
 
     // A device that keeps answering "{3|512}" never sends the empty frame, so the read fails and
-    // nothing is kept.
+    // nothing is kept. The failure above already left the list empty, so earlier values are put back
+    // first to show that this failure empties it too.
+    readings.values = {1, 2, 3};
     s.device->respond = [](QByteArrayView) {
         return frame("512");
     };
@@ -267,11 +286,13 @@
               ResultCode::DataReceivingError);
     EXPECT_TRUE(readings.values.empty());
 
-    // A value frame longer than 62 bytes is no value.
+    // A value frame longer than 62 bytes is no value, and the earlier values go here as well.
+    readings.values = {1, 2, 3};
     s.device->respond = [](QByteArrayView) {
         // The closing empty frame follows, yet the 63-byte value frame alone makes the read fail.
         return frame(QByteArray(63, '1')) + frame({});
     };
     EXPECT_EQ(dispatcher.dispatch<OperationCode::ReadSensorValues>(InterfaceKind::Usb, readings),
               ResultCode::DataReceivingError);
-}
+    EXPECT_TRUE(readings.values.empty());
+}
